The alignment test for `DrawListPainter` only paints text whose horizontal and vertical alignments are equal, either both `End` or both `Start`. A painter that mixed up the two axes, or that misplaced `TextAlign::Centre`, would still pass it, although the world's drawers depend on centred text. Please extend the tests to cover text aligned to different edges on each axis, and text centred on one or both axes in both font families. They should also show that text queued in a `ViewportLineList` lands where the same text painted directly does. Existing checks must stay as strict as they are.

`TextLandsByItsAlignment` has a two-row table: `End` with `End`, and `Start` with `Start`. Each row carries a single `side`, and the loop multiplies both the x distance and the y distance from the anchor by that value. The table therefore cannot express a text that lies left of the anchor but below it. The limit comes from the shape of `Case`, because one sign has to serve both axes.

This matters because `Painter::text` takes the horizontal and the vertical alignment as separate arguments of the same type, `TextAlign`. If an implementation swapped them, or used the horizontal one for both axes, the compiler would not object and both present rows would still pass. Suppose such a painter were asked for `End` horizontally and `Start` vertically and put a vertex at y = 290. The present table never asks for that pair, so nothing fails. With a separate vertical sign of +1, the check computes (290 - 300) * 1 = -10, which is below -0.5, and the mistake shows.

`Centre` is the other gap in this test. The painter's contract says that the anchor falls on the aligned edge or centre of the text's box, and `text_centred` passes `Centre` on both axes, so this is a path that drawers really use. The sign technique cannot check it, because centred glyphs lie on both sides of the anchor and no single sign fits them. That alignment needs an expected box with two limits per axis.

For the edge alignments I keep the existing loop and split `side` into `side_x` and `side_y`. The two original rows keep their meaning, with the same sign in both fields, and the tolerance stays at half a pixel. Two further rows pair `End` with `Start` in both orders. For a vertex at x = 390 under horizontal `End`, the product is still (390 - 400) * -1 = 10, so the worked example in the comment remains correct and only the name of the factor changes there.

For centred text I derive the box from `text_size`. Each case states what share of the extent lies before the anchor on each axis: 0.5 for `Centre`, 0 for `Start` and 1 for `End`. The left limit is then 400 minus the extent's x times that share, and the right limit is one extent further on. If `text_size` gave 20 by 13, for example, a text centred on both axes would have a box from 390 to 410 in x and from 293.5 to 306.5 in y. A painter that treated `Centre` as `Start` would begin at 400 and spread towards 420, well past the right limit.

Tolerance needs some care here. Half of a 13-pixel height is 6.5, so a centred text starts at a fractional coordinate, and ImGui probably snaps the glyph origin to a whole pixel when it writes the vertices. That can move the glyphs by up to half a pixel on top of the half pixel that the edge test already tolerates. I therefore allow one pixel around the centred box. This wider margin belongs to the centred cases alone, so the edge rows lose no strictness.

I compare the glyphs with the limits of the box, not their midpoint with the anchor. A capital W does not fill the whole line height, because there is empty room for descenders, so the middle of the glyph vertices need not coincide with the middle of the laid-out box. Requiring equal midpoints would pin down a property of the font instead of a property of the painter. Staying inside the box follows from the contract and still excludes a text that is moved sideways by half its width.

The centred cases run for `Proportional` and for `Monospace`. The fixture's `UiFonts` holds no baked faces, so ImGui's own font serves both, and the expected box is computed from the measurement of the family that is being painted. What this establishes is that both families follow the same placement rule. It says nothing about the baked faces, and I do not want the test to depend on font files installed on the machine.

Text also reaches the painter by way of `ViewportLineList`, where `push_text` again takes two neighbouring `TextAlign` arguments that have to survive storage and painting. Calculating the position once more would only duplicate the box arithmetic, so I paint the same string directly and then through the list, and compare the two results. `Centre` with `End` is a useful pair because exchanging them would change the placement on both axes. Both paintings should go through the same painter with the same arguments, so the four limits should agree to floating-point precision.

The centred test and the queued test both need the limits of the vertices that one call produced. Vertices accumulate in the draw list, so a small fixture method that takes the first new index suits both tests. It reads that first vertex before it looks at any others, which is only valid if the call produced something, so each use comes after an `ASSERT_GT` on the buffer size. It needs `std::min` and `std::max`, and I include `<algorithm>` directly so as not to rely on another header bringing it in.

Only the tests are affected, and the painter's behaviour stays as it is. In the centred test, a `SCOPED_TRACE` with the family and both alignments is worthwhile, because six combinations share the same four checks and a bare coordinate would not tell which of them failed. The comment at the top of the file should also describe the wider coverage, since it summarises what the tests establish about text.

@@ -1,6 +1,9 @@
 // The ImGui painter in a real headless frame: every shape kind reaches the
-// draw list, clip rectangles nest and unwind, text lands by its alignment.
+// draw list, clip rectangles nest and unwind, text lands by its alignment on
+// each axis, painted directly or through the list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -39,6 +42,20 @@
     // one.
     ImGui::Render();
     ImGui::DestroyContext(ctx_);
+  }
+
+  struct InkBox {
+    f32 left, top, right, bottom;
+  };
+  // The box around the vertices from index `first` on; there has to be at least one.
+  InkBox ink_since(int first) const {
+    const ImVec2 start = dl_->VtxBuffer[first].pos;
+    InkBox box{start.x, start.y, start.x, start.y};
+    for (int i = first + 1; i < dl_->VtxBuffer.Size; ++i) {
+      const ImVec2 p = dl_->VtxBuffer[i].pos;
+      box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+    }
+    return box;
   }
 
   ImGuiContext* ctx_ = nullptr;
@@ -83,9 +100,12 @@
   DrawListPainter painter(dl_, fonts_);
   struct Case {
     TextAlign h, v;
-    f32 side;  // -1: left of and above the anchor; +1: right of and below
+    f32 side_x, side_y;  // -1: left of (above) the anchor; +1: right of (below) it
   };
-  const Case cases[] = {{TextAlign::End, TextAlign::End, -1.0f}, {TextAlign::Start, TextAlign::Start, 1.0f}};
+  const Case cases[] = {{TextAlign::End, TextAlign::End, -1.0f, -1.0f},
+                        {TextAlign::Start, TextAlign::Start, 1.0f, 1.0f},
+                        {TextAlign::End, TextAlign::Start, -1.0f, 1.0f},
+                        {TextAlign::Start, TextAlign::End, 1.0f, -1.0f}};
   for (const Case& c : cases) {
     // Vertices pile up across the cases, so checking starts at the first new one.
     const int first = dl_->VtxBuffer.Size;
@@ -93,15 +113,64 @@
     ASSERT_GT(dl_->VtxBuffer.Size, first);
     for (int i = first; i < dl_->VtxBuffer.Size; ++i) {
       const ImVec2 p = dl_->VtxBuffer[i].pos;
-      // Multiplying by side folds both directions into one test: for End, x = 390 gives (390 -
-      // 400) * -1 = 10. Half a pixel of overshoot is tolerated.
-      EXPECT_GE((p.x - 400.0f) * c.side, -0.5f) << p.x;
-      EXPECT_GE((p.y - 300.0f) * c.side, -0.5f) << p.y;
+      // Multiplying by the axis's side folds both directions into one test: for End, x = 390
+      // gives (390 - 400) * -1 = 10. Half a pixel of overshoot is tolerated.
+      EXPECT_GE((p.x - 400.0f) * c.side_x, -0.5f) << p.x;
+      EXPECT_GE((p.y - 300.0f) * c.side_y, -0.5f) << p.y;
     }
   }
   const PaintPoint size = painter.text_size(FontFamily::Proportional, 13.0f, "WWW");
   EXPECT_NEAR(size.y, 13.0f, 0.01f);
 }
 
+TEST_F(DrawListPainterTest, CentredTextStaysInTheBoxAroundItsAnchor) {
+  DrawListPainter painter(dl_, fonts_);
+  struct Case {
+    TextAlign h, v;
+    f32 before_x, before_y;  // share of the extent left of (above) the anchor
+  };
+  const Case cases[] = {{TextAlign::Centre, TextAlign::Centre, 0.5f, 0.5f},
+                        {TextAlign::Centre, TextAlign::Start, 0.5f, 0.0f},
+                        {TextAlign::End, TextAlign::Centre, 1.0f, 0.5f}};
+  for (const FontFamily family : {FontFamily::Proportional, FontFamily::Monospace}) {
+    const PaintPoint extent = painter.text_size(family, 13.0f, "WWW");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(family) << ", h " << static_cast<int>(c.h)
+                                        << ", v " << static_cast<int>(c.v));
+      const int first = dl_->VtxBuffer.Size;
+      painter.text(family, 13.0f, {400, 300}, c.h, c.v, "WWW", kDrawRed);
+      ASSERT_GT(dl_->VtxBuffer.Size, first);
+      const InkBox ink = ink_since(first);
+      const f32 left = 400.0f - extent.x * c.before_x;
+      const f32 top = 300.0f - extent.y * c.before_y;
+      // Centring can start a text between pixels and its glyphs may be snapped to whole ones, so
+      // a full pixel of overshoot is tolerated.
+      EXPECT_GE(ink.left, left - 1.0f);
+      EXPECT_GE(ink.top, top - 1.0f);
+      EXPECT_LE(ink.right, left + extent.x + 1.0f);
+      EXPECT_LE(ink.bottom, top + extent.y + 1.0f);
+    }
+  }
+}
+
+TEST_F(DrawListPainterTest, QueuedTextLandsWhereDirectTextDoes) {
+  DrawListPainter painter(dl_, fonts_);
+  int first = dl_->VtxBuffer.Size;
+  painter.text(FontFamily::Monospace, 13.0f, {400, 300}, TextAlign::Centre, TextAlign::End, "WWW", kDrawRed);
+  ASSERT_GT(dl_->VtxBuffer.Size, first);
+  const InkBox direct = ink_since(first);
+
+  ViewportLineList list(1);
+  list.push_text(1, FontFamily::Monospace, 13.0f, "WWW", {400, 300}, TextAlign::Centre, TextAlign::End, kDrawRed);
+  first = dl_->VtxBuffer.Size;
+  sort_viewport_lines(list, painter);
+  ASSERT_GT(dl_->VtxBuffer.Size, first);
+  const InkBox queued = ink_since(first);
+  EXPECT_FLOAT_EQ(queued.left, direct.left);
+  EXPECT_FLOAT_EQ(queued.top, direct.top);
+  EXPECT_FLOAT_EQ(queued.right, direct.right);
+  EXPECT_FLOAT_EQ(queued.bottom, direct.bottom);
+}
+
 }  // namespace
 }  // namespace talvo
